With OV_RMLUI_TRACE set, every element that has an id is logged on every rendered frame, although whoever reads the trace usually cares about a few. The log grows fast and the interesting records are hard to find. Let OV_RMLUI_TRACE_IDS choose the elements: a comma-separated list of ids, where a trailing `*` matches every id with that beginning and a leading `-` leaves out what the entry matches, whatever the order of entries. Spaces around entries are ignored. Unset, or without a usable entry, the trace stays as it is now, and the variable alone does not turn tracing on.

TraceElement decides whether to log with a single test, `!e.GetId().empty()`. Every element that passes gets a full record, and the recursion at the end of the function carries that through the whole tree. The backend calls TraceElements whenever ElementTraceOn says so, which the header describes as once per rendered frame. The only choice today is therefore between everything and nothing.

That is expensive in two ways. Each record ends with `value_hex` and `rml_hex`, and the second holds inner markup, so an outer container repeats much of what its descendants log about themselves. Each record is also its own LogLine call, and the log's header says that the file is opened and closed for every text. A document with 200 ids costs 200 such calls per frame, even if the person reading wants to follow one button.

The natural place for a choice is that same condition in TraceElement. If the id is checked there, an unwanted element skips everything inside the block, including the work of producing its markup and encoding it. Building the record first and dropping it just before Log would shrink the file but keep most of the cost, so I put the check at the front.

I considered logging an element only when its record differs from the one on the previous frame. That would also cut the volume, but it needs state that outlives a call, keyed by element pointers that may be freed and reused, and a rule for elements that disappear. It would also make a missing record ambiguous between "unchanged" and "gone". Choosing by id needs no memory between frames, and a chosen element still has a complete record on each frame.

The choice must be opt-in, because anything that reads the trace now probably expects a record for every id. It therefore gets its own variable, OV_RMLUI_TRACE_IDS, instead of a meaning for the value of OV_RMLUI_TRACE. ElementTraceOn only tests whether that older variable exists, so someone may well set it to `1`, and reading this value as an id would silently empty their trace. ElementTraceOn stays as it is, which also means that the new variable does nothing by itself.

Exact ids alone would be too narrow. Rows of a list tend to have numbered ids, so an entry that ends in `*` matches by beginning. The opposite need is just as real: keep the whole trace except one noisy part. A leading `-` covers that. I do not want a full pattern language or regular expressions here, since these two markers cover the usual cases and a user can remember them.

Combining the two kinds of entry needs a rule, and the simplest is that leaving out always wins. IdFilter keeps two vectors, `wanted_` and `left_out_`. Admits first returns false if any entry in `left_out_` covers the id, and then returns true if `wanted_` is empty or one of its entries covers the id. The order of the entries cannot matter, and a list with only `-` entries means everything else. Linear searches are fine, because somebody types this list by hand.

Take the ids `server_list`, `server_3`, `login` and `login_button`. Under the present condition all four are non-empty, so all four are logged. With the variable set to `server_*, -server_list`, the first entry goes into `wanted_` as the beginning `server_`, and the second goes into `left_out_` as the exact id `server_list`. Only `server_3` is logged. With the value `login`, only `login` is logged, because `login_button` is not equal to it and the entry has no `*`.

Sloppy lists should not surprise anyone. AddName trims spaces from each entry and ignores one that is blank or only a `-`, so `login,,` behaves like `login`. An empty value, or one with nothing but commas, leaves both vectors empty and admits every id, the same as an unset variable. The alternative, treating an empty value as "log no elements", is more likely to confuse somebody who clears the variable in a script. A bare `*` is kept on purpose: it matches every id, and `-*` therefore leaves no element records.

The walk itself must not be pruned. A container that the filter refuses may hold the one element that was asked for, so the recursion runs outside the condition exactly as it does for elements without an id, and the comment above it has to name this second reason. FindPasswordHolders also still runs over the whole tree before any logging, because its marks must not depend on which ids were chosen. TraceElements builds the filter on each call. Parsing a short string is negligible next to the tree walk, and reading it each time matches how ElementTraceOn reads its own switch.

A test should set both variables with ScopedEnv, trace a small document and collect the lines through LogCallback. It should check that an unset variable and an empty one both give a record for every id, that an exact entry does not match a longer id, that a beginning matches, and that a `-` entry wins whether it comes first or last. One case should place a chosen element inside a container that was not chosen, since an early return in TraceElement would break exactly that. The last case sets only OV_RMLUI_TRACE_IDS and expects ElementTraceOn to be false.

@@ -1,5 +1,6 @@
 /*
- * Logs one line for the context and one for each element with an id when OV_TEST_HOOKS is defined;
+ * Logs one line for the context and one for each element with an id that IdFilter admits (all of
+ * them unless OV_RMLUI_TRACE_IDS makes a choice) when OV_TEST_HOOKS is defined;
  * otherwise both entry points do nothing. TraceElements walks the tree twice: FindPasswordHolders
  * marks the ancestors of password fields, then TraceElement logs parents before children and
  * leaves the markup of marked elements empty. The marks must be complete before logging starts,
@@ -8,8 +9,12 @@
  */
 #include "launcher/ui/backend/element_trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/env.h"
 #include "engine/base/str.h"
@@ -40,6 +45,51 @@
 
 void Log(const std::string& line) { LogLine(DecodeUTF8(line.c_str())); }
 
+// Which ids get a record. The list holds entries separated by commas, spaces around them ignored:
+// "login" is that id alone, "server_*" every id that begins with "server_", and a '-' in front
+// leaves out what the entry covers. Leaving out wins, so the order of the entries does not matter.
+class IdFilter {
+ public:
+  // A null list, or one without a usable entry, admits every id.
+  explicit IdFilter(const char* list) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      AddName(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  bool Admits(const std::string& id) const {
+    const auto covers = [&id](const Name& name) {
+      return name.prefix ? id.starts_with(name.text) : id == name.text;
+    };
+    if (std::any_of(left_out_.begin(), left_out_.end(), covers)) return false;
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), covers);
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    bool prefix;  // covers every id that begins with text, not only text itself
+  };
+
+  void AddName(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const bool leave_out = entry.starts_with('-');
+    if (leave_out) entry.remove_prefix(1);
+    const bool prefix = entry.ends_with('*');
+    if (prefix) entry.remove_suffix(1);
+    if (entry.empty() && !prefix) return;  // a '-' with nothing after it
+    (leave_out ? left_out_ : wanted_).push_back({std::string(entry), prefix});
+  }
+
+  std::vector<Name> wanted_;  // empty: every id that is not left out
+  std::vector<Name> left_out_;
+};
+
 bool IsPassword(Rml::Element& e) { return e.GetTagName() == "input" && e.GetAttribute("type", "") == "password"; }
 
 // Every element whose inner markup would show a password field's value.
@@ -52,8 +102,9 @@
   for (int i = 0; i < e.GetNumChildren(); ++i) FindPasswordHolders(*e.GetChild(i), holders);
 }
 
-void TraceElement(Rml::Element& e, const std::string& frame, const std::unordered_set<const Rml::Element*>& holders) {
-  if (!e.GetId().empty()) {
+void TraceElement(Rml::Element& e, const std::string& frame, const std::unordered_set<const Rml::Element*>& holders,
+                  const IdFilter& filter) {
+  if (!e.GetId().empty() && filter.Admits(e.GetId())) {
     // A password is never written out: not as the field's value, nor in the
     // field's own markup (its masked text), nor in the markup of what holds it.
     const bool secret = IsPassword(e);
@@ -71,8 +122,9 @@
         " placeholder=" + (e.IsPseudoClassSet("placeholder-shown") ? "1" : "0") + " scroll=" + Real(e.GetScrollTop()) +
         " scroll_height=" + Real(e.GetScrollHeight()) + " value_hex=" + Hex(value) + " rml_hex=" + Hex(inner));
   }
-  // Children are visited even when this element has no id, since one further down may have one.
-  for (int i = 0; i < e.GetNumChildren(); ++i) TraceElement(*e.GetChild(i), frame, holders);
+  // Children are visited even when this element has no id or the filter refuses it, since one
+  // further down may have an id that is admitted.
+  for (int i = 0; i < e.GetNumChildren(); ++i) TraceElement(*e.GetChild(i), frame, holders, filter);
 }
 
 }  // namespace
@@ -89,7 +141,9 @@
   if (!root) return;
   std::unordered_set<const Rml::Element*> holders;
   FindPasswordHolders(*root, holders);
-  TraceElement(*root, frame, holders);
+  // Read on every call, as ElementTraceOn reads its switch, so a new list counts from the next frame.
+  const IdFilter filter(EnvGet("OV_RMLUI_TRACE_IDS"));
+  TraceElement(*root, frame, holders, filter);
 }
 
 #else
